The login item tests install only by file name. The installer can also be given the path of an entry, and no test covers that, so a regression there would go unnoticed. Please cover installation by path as thoroughly as by name: the same refusals with the same error details, replacement of an already installed copy, and the failure when the autostart folder cannot be made. Also cover an entry outside the program tree, and an installed entry staying as it was when its item becomes unreadable or loses its identifier. Program behaviour must not change.

The installer has two public ways in: `installLoginItemWithName`, which takes an item's file name inside the program tree, and `installLoginItemWithURL`, which takes the path of a desktop entry. The refusal test, the replacement steps and the blocked-folder test all call only the first one. The second is a documented function with its own promises, so it deserves checks of its own.

By the header's account, installing by name is installing by path on the tree's entry. The path function is therefore probably exercised indirectly already. What is not pinned down is that a direct call gives the same answer and the same error, or that it works for an entry the name function cannot reach. If someone later moves a check from one function into the other, the present tests can stay green while direct callers get something different.

The most direct way to state that the two ways agree is to run the same expectations through both. I add a small `Route` enum to the fixture and an `Install` helper that picks the function to call. For the path route it builds the path from `m_tree`, `kLoginItemsFolder` and the file name. `RouteName` supplies the text for `SCOPED_TRACE`, so a failure says which route broke.

I considered separate refusal tests for the path function, with a table of their own. That would duplicate every row and let the two tables drift apart. A parameterized fixture is another option, but it would also run tests that have nothing to do with the route, such as those that call `SetLoginItemEnabled` directly. A short inner loop in the tests concerned is enough.

In the refusal test, the loop goes around the assertions that exist now, so none of them is weakened. Each case still has to give `std::nullopt`, `EINVAL`, its reason, its `url`, its description prefix and no autostart folder. The `LoginItemError` is declared inside the inner loop on purpose. If it were shared, the values left by the name route could satisfy the checks for the path route.

Take `Helper.desktop`, whose identifier line says `Agent`. Today the test asks for it by name and expects `EINVAL` with the reason "bundle identifier does not match file name", and nothing is asserted about asking by path. With the loop, the path route must give the same code and reason, and `error.url` must equal the path of the entry that was passed in.

The complete mismatch message is checked after the table, and that check also moves into a loop over both routes. It matters there because the message contains the item's full path, which the name route derives and the path route receives. The expected text stays literal, ending in `got "Agent"`, so the wording is still fixed by the test rather than computed from program constants.

The replacement steps need one more stage. They currently install the item by name, rewrite it and install it by name again. I add a third version of the entry and install it through its path, then expect `installed` to hold the new contents. The existing count of one file in the folder then follows all of the replacements, so it also shows that the path route writes to the same file and leaves no temporary one behind.

The case only the path function can serve is an entry outside the program tree. I put `org.example.Relay.desktop` in a separate `TempDir` and set its mode to 0600. Asking for it by name must fail with "failed to load bundle", because the tree has no such item, and must not create `m_autostart`. Asking by path must return true, with an error code of 0 and an identical copy in the autostart folder.

That one entry covers two more details. The header compares the identifier with the file name without its extension, so `org.example.Relay` must survive with its inner dots, and cutting the name at the first dot would leave only `org`. The source mode of 0600 also makes the 0644 check meaningful, because a copy that simply inherited the source's mode would fail it.

The other new test is about a refusal when a good copy is already installed. The refusal table only shows that no folder appears when there was none before. The header says the item is switched off and then on again, so the order matters: if switching off came before the checks, a damaged item would remove a working entry. I install `Relay.desktop`, overwrite the tree's item with "hello\n" and then with an entry that has no identifier, and expect the installed contents to be unchanged by either route.

I limit that test to items from which no identifier can be read. There the expectation follows plainly from the documented contract, since nothing names an entry to switch off. The same test passes `nullptr` for the error in all of its installations, which the header allows with its "when given", so both a success and a refusal without an error object are covered.

The blocked-folder test gets the loop as well. The file at `m_autostart` stops both routes, and each must report "SMLoginItemSetEnabled() failed" with the folder's path in the description. I also check that `error.url` is the item, as the header promises for this error, and that the file in the way still reads "in the way" afterwards. An installer that deleted it to make room would be a nasty surprise.

For the new entries I add `IdentifiedEntry` next to `Entry`, which builds the identifier line from `kLoginItemIdentifierKey`. The lines that already spell the key out remain literal, because they are what would catch an accidental change of the key itself. The comment at the top of the file also has to mention the second way in. Everything here is test code, and no header or program source needs to change.

@@ -4,7 +4,9 @@
  * path inside a temporary config folder that only an installation creates. An entry is installed
  * only when its [Desktop Entry] group carries an X-Corvantis-Identifier equal to its file name
  * without ".desktop". An installed entry is copied byte for byte with mode 0644 and replaces any
- * earlier copy. SetLoginItemEnabled adds or removes one entry by identifier and refuses any
+ * earlier copy. The installer takes an item by its file name in the LoginItems folder or by the path
+ * of its entry, which may lie outside the program tree; for an item of the tree both ways give the
+ * same result. SetLoginItemEnabled adds or removes one entry by identifier and refuses any
  * autostart path that is not absolute, and AutostartFolder is derived from XDG_CONFIG_HOME, then
  * HOME, then the user account.
  */
@@ -43,6 +45,12 @@
         + "\n"
           "Exec=/opt/corvantis/libexec/corvantis/corvantis-helper --quiet\n"
         + identifierLine;
+}
+
+// An entry that carries `identifier` under the key the program looks for.
+std::string IdentifiedEntry(const std::string& identifier, const std::string& name = "Relay")
+{
+    return Entry(std::string(kLoginItemIdentifierKey) + "=" + identifier + "\n", name);
 }
 
 // A program tree with its LoginItems folder, and an autostart folder that is not there yet.
@@ -61,6 +69,19 @@
 
     // A fresh installer for each call, over the tree's root and the autostart path.
     LoginItemInstaller Installer() { return LoginItemInstaller({ m_tree.path(), m_autostart }); }
+
+    // The two ways to ask for an item of the program tree: its file name, or the path of its entry.
+    enum class Route { ByName, ByPath };
+
+    static const char* RouteName(Route route) { return route == Route::ByName ? "by name" : "by path"; }
+
+    // Installs the tree's item `fileName` the given way. `error` may be null.
+    std::optional<bool> Install(Route route, const std::string& fileName, LoginItemError* error)
+    {
+        if (route == Route::ByName)
+            return Installer().installLoginItemWithName(fileName, error);
+        return Installer().installLoginItemWithURL(m_tree / kLoginItemsFolder / fileName, error);
+    }
 
     test::TempDir m_tree;
     test::TempDir m_config;
@@ -97,22 +118,30 @@
         // For the missing case the expected URL is the path the file would have had.
         const fs::path url
             = c.contents.empty() ? m_tree / "share/corvantis/LoginItems" / c.fileName : AddItem(c.fileName, c.contents);
+        // The name and the path of an item lead to the same refusal. Each way gets an error of its
+        // own, so nothing left by the first can satisfy the checks of the second.
+        for (const Route route : { Route::ByName, Route::ByPath }) {
+            SCOPED_TRACE(RouteName(route));
+            LoginItemError error;
+            EXPECT_EQ(Install(route, c.fileName, &error), std::nullopt);
+            EXPECT_EQ(error.code, EINVAL);
+            EXPECT_EQ(error.reason, c.reason);
+            EXPECT_EQ(error.url, url);
+            EXPECT_EQ(error.description.rfind(c.description, 0), 0u) << error.description;
+            // A refused entry never creates the autostart folder.
+            EXPECT_FALSE(fs::exists(m_autostart)) << "nothing reaches the session";
+        }
+    }
+    for (const Route route : { Route::ByName, Route::ByPath }) {
+        SCOPED_TRACE(RouteName(route));
         LoginItemError error;
-        EXPECT_EQ(Installer().installLoginItemWithName(c.fileName, &error), std::nullopt);
-        EXPECT_EQ(error.code, EINVAL);
-        EXPECT_EQ(error.reason, c.reason);
-        EXPECT_EQ(error.url, url);
-        EXPECT_EQ(error.description.rfind(c.description, 0), 0u) << error.description;
-        // A refused entry never creates the autostart folder.
-        EXPECT_FALSE(fs::exists(m_autostart)) << "nothing reaches the session";
-    }
-    LoginItemError error;
-    ASSERT_EQ(Installer().installLoginItemWithName("Helper.desktop", &error), std::nullopt);
-    // The full message names the identifier expected from the file name, the item's full path and
-    // the identifier actually found.
-    EXPECT_EQ(error.description,
-        "expected bundle identifier \"Helper\" for login item \"" + (m_tree / "share/corvantis/LoginItems").string()
-            + "/Helper.desktop\", got \"Agent\"");
+        ASSERT_EQ(Install(route, "Helper.desktop", &error), std::nullopt);
+        // The full message names the identifier expected from the file name, the item's full path and
+        // the identifier actually found.
+        EXPECT_EQ(error.description,
+            "expected bundle identifier \"Helper\" for login item \"" + (m_tree / "share/corvantis/LoginItems").string()
+                + "/Helper.desktop\", got \"Agent\"");
+    }
 }
 
 TEST_F(LoginItemTest, AnInstalledItemIsAValidEntryInTheAutostartFolder)
@@ -133,7 +162,12 @@
     AddItem("CorvantisHelper.desktop", renamed);
     EXPECT_EQ(Installer().installLoginItemWithName("CorvantisHelper.desktop", &error), std::optional<bool>(true));
     EXPECT_EQ(ReadFile(installed), renamed);
-    // Exactly one file is left in the folder after the replacement.
+    // The path of the item's entry leads to the same installed file as its name.
+    const std::string byPath = IdentifiedEntry("CorvantisHelper", "Helper by path");
+    const fs::path item = AddItem("CorvantisHelper.desktop", byPath);
+    EXPECT_EQ(Installer().installLoginItemWithURL(item, &error), std::optional<bool>(true));
+    EXPECT_EQ(ReadFile(installed), byPath);
+    // Exactly one file is left in the folder after the replacements.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_autostart), fs::directory_iterator()), 1)
         << "no temporary file stays behind";
 
@@ -142,6 +176,49 @@
         GTEST_SKIP() << "needs desktop-file-validate (package desktop-file-utils)";
     const test::CommandResult validation = test::runCommand({ "desktop-file-validate", installed.string() });
     EXPECT_EQ(validation.exitCode, 0) << validation.out << validation.err;
+}
+
+TEST_F(LoginItemTest, AnEntryOutsideTheProgramTreeIsInstalledByItsPath)
+{
+    test::TempDir elsewhere;
+    // Only the extension is left out of the comparison, so the identifier may have dots of its own.
+    const std::string fileName = "org.example.Relay.desktop";
+    const std::string contents = IdentifiedEntry("org.example.Relay");
+    const fs::path entry = elsewhere / fileName;
+    std::ofstream(entry) << contents;
+    fs::permissions(entry, fs::perms(0600));
+
+    // A name is looked up in the program tree, which has no such item.
+    LoginItemError absent;
+    EXPECT_EQ(Installer().installLoginItemWithName(fileName, &absent), std::nullopt);
+    EXPECT_EQ(absent.reason, "failed to load bundle");
+    EXPECT_FALSE(fs::exists(m_autostart));
+
+    LoginItemError error;
+    EXPECT_EQ(Installer().installLoginItemWithURL(entry, &error), std::optional<bool>(true));
+    EXPECT_EQ(error.code, 0) << error.reason;
+    EXPECT_EQ(ReadFile(m_autostart / fileName), contents);
+    // The source's 0600 is not carried over.
+    EXPECT_EQ(fs::status(m_autostart / fileName).permissions(), fs::perms(0644));
+    EXPECT_EQ(ReadFile(entry), contents) << "the entry is copied, not moved";
+}
+
+// The checks come before the item is switched off, so a damaged item does not cost the user a working entry.
+// No error object is given here, which is allowed.
+TEST_F(LoginItemTest, AnItemWithoutAReadableIdentifierLeavesTheInstalledEntryAlone)
+{
+    const std::string contents = IdentifiedEntry("Relay");
+    AddItem("Relay.desktop", contents);
+    ASSERT_EQ(Install(Route::ByName, "Relay.desktop", nullptr), std::optional<bool>(true));
+    for (const std::string& damaged : { std::string("hello\n"), Entry("") }) {
+        SCOPED_TRACE(damaged);
+        AddItem("Relay.desktop", damaged);
+        for (const Route route : { Route::ByName, Route::ByPath }) {
+            SCOPED_TRACE(RouteName(route));
+            EXPECT_EQ(Install(route, "Relay.desktop", nullptr), std::nullopt);
+            EXPECT_EQ(ReadFile(m_autostart / "Relay.desktop"), contents);
+        }
+    }
 }
 
 TEST_F(LoginItemTest, DisablingRemovesTheEntryOnce)
@@ -166,13 +243,18 @@
 {
     // A file where the folder should be stops even root.
     std::ofstream(m_autostart) << "in the way";
-    AddItem("CorvantisHelper.desktop", Entry("X-Corvantis-Identifier=CorvantisHelper\n"));
-    LoginItemError error;
-    EXPECT_EQ(Installer().installLoginItemWithName("CorvantisHelper.desktop", &error), std::nullopt);
-    EXPECT_EQ(error.code, EINVAL);
-    // The error gives this reason text and names the autostart path in its description.
-    EXPECT_EQ(error.reason, "SMLoginItemSetEnabled() failed");
-    EXPECT_NE(error.description.find(m_autostart.string()), std::string::npos) << error.description;
+    const fs::path item = AddItem("CorvantisHelper.desktop", Entry("X-Corvantis-Identifier=CorvantisHelper\n"));
+    for (const Route route : { Route::ByName, Route::ByPath }) {
+        SCOPED_TRACE(RouteName(route));
+        LoginItemError error;
+        EXPECT_EQ(Install(route, "CorvantisHelper.desktop", &error), std::nullopt);
+        EXPECT_EQ(error.code, EINVAL);
+        // The error gives this reason text and names the autostart path in its description.
+        EXPECT_EQ(error.reason, "SMLoginItemSetEnabled() failed");
+        EXPECT_NE(error.description.find(m_autostart.string()), std::string::npos) << error.description;
+        EXPECT_EQ(error.url, item);
+    }
+    EXPECT_EQ(ReadFile(m_autostart), "in the way") << "the file is not removed to make room";
 }
 
 // Without a known autostart folder nothing is written relative to the working folder.
